The Names field on the Output page accepts any text and says nothing about it. Its tip lists the fields that exist, but a misspelt field or a brace left open looks just like a good pattern, and nobody can see what name a correct pattern will give. While the user types, the field should show when the pattern cannot be used and say why. For a usable pattern, it should give an example of the resulting name. The page's layout, tab order and signals should stay as they are, including the announcement of half-typed patterns.

The names field is a plain QLineEdit that starts with "{name}". Its tool tip is set once, in addLibraryChoices(), from OutputNamePattern::fieldNames(), and its textChanged signal goes straight to namePatternChanged. That is all the page does with the pattern. The comment in namePattern() says as much: the text is handed out neither trimmed nor checked, and it may be empty.

So the page knows which fields exist, but it never compares the user's text with them. Someone who types "{nmae}" sees the same field and the same tip as someone who types "{name}". The mistake can only come to light somewhere else, probably when a conversion is started, and by then the user has left the page where the mistake could be corrected.

The knowledge that is needed already exists in the engine. OutputNamePattern::problem() returns the reason why a pattern cannot be used, such as an unknown field, an open brace or a path that climbs out with "..", and it returns an empty string when the pattern is usable. OutputNamePattern::apply() turns a usable pattern into a relative path. The page already includes that header for fieldNames(), so I only need to ask these two functions and show their answers. I do not want a second set of rules in the page, because it would drift away from the engine's rules.

The first question is where to show the answer. A line of text under the field would be the obvious choice, but there is no room for it. The field sits at 95 units and is 12 high, so it ends at 107, and the skip box starts at exactly 107. A new row would mean moving that box and probably making the page taller. I therefore put a warning mark inside the field with QLineEdit::addAction() in the trailing position. It needs no rectangle of its own on the page, and it does not take keyboard focus, so the tab order is unaffected.

The mark alone only says that something is wrong, so the reason goes into its tool tip and also into the tip of the field. Clicking the mark shows the reason at once below the field, which helps a user who does not think of hovering. I also set the same text as the field's accessible description, because a small icon is of no use to somebody who works with a screen reader.

For a usable pattern the tip gains an example made from a fixed sample source: "Holiday" in the folder "Videos", 1920 by 1080, recorded on 2024-05-17, with the profile "Phone". I could take a real file from the user's list, but the page has no access to the list, and giving it access would need a change to its interface. A fixed sample works with an empty list too. Every sample value differs from the others, so the user can tell which part of the result came from which field.

Take "{date}/{name}" as an input. Today the tip is the fixed text about the field names and "/", whatever the field holds. With the change, problem() returns an empty string, the mark stays hidden, and the tip continues with a sentence about the sample source and the result "2024-05-17/Holiday". That shows directly that the slash makes a folder, which the present tip can only describe.

Now take the half-typed "{na". Today namePatternChanged is emitted with that text and nothing on the page changes except the text itself. With the change, the signal is still emitted with "{na", but problem() reports the open brace, the mark becomes visible, and the tip says that the pattern cannot be used, followed by the engine's reason. As soon as the user completes it to "{name}", the mark disappears again.

This means that the mark is briefly visible while a field is being typed. I considered waiting for editingFinished, but then a pattern set through setNamePattern() would never be judged, and the page would look content while listeners already hold a broken pattern. Since textChanged passes on every intermediate text, it is consistent for the mark to judge every intermediate text too. I also considered holding back namePatternChanged while the pattern is unusable. I reject that, because it would change what listeners receive today, and namePattern() would then disagree with the last signal.

The update has to run once while the page is built, because the initial text is given to the QLineEdit constructor and no textChanged is connected at that point. I call the helper directly, so no signal of the page is involved. Afterwards a connection to textChanged keeps the state current. I make that connection before the one to namePatternChanged: Qt calls the slots in the order in which they were connected, so a listener that looks at the field finds the mark and the tip already matching the new text.

The empty field needs some care. I do not assume what problem() says about an empty pattern. If it reports a problem, the mark and the reason appear as for any other pattern. If it does not, apply() probably returns an empty path, and an example with an empty name in quotes would only confuse. In that case the helper leaves the example out and the tip is the plain list of fields.

Two details of the text handling matter because the user's input ends up inside the tips. The first is that a pattern may contain "%1". I fill the example with the QString::arg() overload that takes several strings at once, so a marker inside an inserted value is not replaced again. The second is that Qt guesses whether a tip is rich text by looking for a tag before the first line break. Both tips begin with a fixed line, and the user's text only comes after a line break, so a pattern such as "<b>" is shown as it was typed.

The header cannot gain members for this, and it does not need any. The helpers fit in an unnamed namespace, since they work only on the QLineEdit and the QAction passed to them. The mark belongs to the line edit, and the lambdas capture its pointer. The comments on namePattern() and setNamePattern() should also say that the check is only for display: the getter still returns unusable text, and the setter still accepts it.

A test should construct the page and check that the action of namePatternEdit() is invisible and that the tip contains "Holiday". It should then set "{na" and expect a visible action, a tip that contains OutputNamePattern::problem() for that text, and exactly one namePatternChanged carrying "{na". Setting "{date}/{name}" should hide the action again and put "2024-05-17/Holiday" in the tip. It is also worth checking that the tip still contains each entry of fieldNames() in both states, because the list of fields is most useful when the pattern is wrong.

@@ -4,17 +4,84 @@
  * changes a value therefore emits the same signal as a change by the user, while setting the value
  * already there emits nothing. The defaults are set before the signals are connected, so building
  * the page announces none of them.
+ *
+ * The names field also shows whether its pattern can be used. That is for the user's eyes only: an
+ * unusable pattern is still passed on, and whoever uses it has to check it.
  */
 #include "app/OutputOptionsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 #include "engine/OutputNamePattern.h"
 #include "platform/DialogUnits.h"
 #include "profiles/OptionPageLayout.h"
+
+namespace {
+
+/// A source made up for the example in the tip of the names field. No two values are alike, so
+/// the example shows which part of the name comes from which field.
+OutputNamePattern::Fields sampleFields()
+{
+    OutputNamePattern::Fields fields;
+    fields.name = QStringLiteral("Holiday");
+    fields.profile = QStringLiteral("Phone");
+    fields.width = 1920;
+    fields.height = 1080;
+    fields.date = QDate(2024, 5, 17);
+    fields.folder = QStringLiteral("Videos");
+    return fields;
+}
+
+/// What a pattern may be made of, whatever the field holds at the moment.
+QString namePatternFieldsTip()
+{
+    // The field names come from OutputNamePattern, so the tip follows when a field is added there.
+    return QStringLiteral("The output's name without its extension, from %1;\n"
+                          "\"/\" makes folders under the output folder.")
+            .arg(OutputNamePattern::fieldNames().join(QStringLiteral(", ")));
+}
+
+/// The name the sample source would get; empty when the pattern gives no name at all.
+/// The pattern must have no problem, as OutputNamePattern::apply() asks.
+QString namePatternExample(const QString &pattern)
+{
+    const OutputNamePattern::Fields fields = sampleFields();
+    const QString path = OutputNamePattern::apply(pattern, fields);
+    if (path.isEmpty())
+        return QString();
+    // All values go in with one arg() call, so a "%1" typed into the pattern stays as it is.
+    return QStringLiteral("\"%1\" in the folder \"%2\", recorded on %3, becomes:\n\"%4\"")
+            .arg(fields.name, fields.folder, fields.date.toString(Qt::ISODate), path);
+}
+
+/// Brings the tip of the names field and the mark inside it in line with the field's text.
+void showNamePatternState(QLineEdit *edit, QAction *problemMark)
+{
+    const QString pattern = edit->text();
+    const QString problem = OutputNamePattern::problem(pattern);
+    const bool usable = problem.isEmpty();
+    // The user's text comes after a line break in either case: Qt looks for tags before the first
+    // one only, so a "<b>" in the pattern does not turn the tip into rich text.
+    const QString state = usable ? namePatternExample(pattern)
+                                 : QStringLiteral("This pattern cannot be used:\n%1").arg(problem);
+    QString tip = namePatternFieldsTip();
+    if (!state.isEmpty())
+        tip += QLatin1Char('\n') + state;
+    edit->setToolTip(tip);
+    // For screen readers, which get nothing from the mark.
+    edit->setAccessibleDescription(state);
+    problemMark->setToolTip(usable ? QString() : state);
+    problemMark->setVisible(!usable);
+}
+
+} // namespace
 
 OutputOptionsPage::OutputOptionsPage(QWidget *parent)
     : QWidget(parent)
@@ -123,10 +190,12 @@
     OptionPageLayout::addLabel(this, QStringLiteral("Names:"), 10, 97, 55, 8);
     m_namePatternEdit = new QLineEdit(QStringLiteral("{name}"), this);
     m_namePatternEdit->setGeometry(DialogUnits::rect(75, 95, 130, 12));
-    // The field names come from OutputNamePattern, so the tip follows when a field is added there.
-    m_namePatternEdit->setToolTip(QStringLiteral("The output's name without its extension, from %1;\n"
-                                                 "\"/\" makes folders under the output folder.")
-                                          .arg(OutputNamePattern::fieldNames().join(QStringLiteral(", "))));
+    // Visible only while the pattern cannot be used. It sits inside the field because the skip box
+    // follows directly below and leaves no room for a line of text. It takes no keyboard focus.
+    QAction *problemMark = m_namePatternEdit->addAction(
+            style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    // Called once by hand for the text the field starts with, which no signal announces.
+    showNamePatternState(m_namePatternEdit, problemMark);
     // Starts unchecked, unlike the boxes for copying, keeping the list and keeping folders.
     m_skipDoneBox = new QCheckBox(QStringLiteral("Skip files already converted"), this);
     m_skipDoneBox->setGeometry(DialogUnits::rect(10, 107, 220, 10));
@@ -136,8 +205,17 @@
     setTabOrder(m_keepFoldersBox, m_namePatternEdit);
     setTabOrder(m_namePatternEdit, m_skipDoneBox);
     connect(m_keepFoldersBox, &QCheckBox::toggled, this, &OutputOptionsPage::keepFoldersChanged);
+    // A click on the mark gives the reason at once, without waiting for the tip to come up.
+    connect(problemMark, &QAction::triggered, this, [this, problemMark] {
+        QToolTip::showText(m_namePatternEdit->mapToGlobal(m_namePatternEdit->rect().bottomLeft()),
+                           problemMark->toolTip(), m_namePatternEdit);
+    });
+    // Connected ahead of namePatternChanged, so the mark and the tip already match the new text
+    // when listeners hear of it.
+    connect(m_namePatternEdit, &QLineEdit::textChanged, this,
+            [this, problemMark] { showNamePatternState(m_namePatternEdit, problemMark); });
     // textChanged fires at each keystroke and also for setNamePattern(), so listeners get
-    // half-typed patterns such as "{na" as well.
+    // half-typed patterns such as "{na" as well, marked in the field but not held back.
     connect(m_namePatternEdit, &QLineEdit::textChanged, this, &OutputOptionsPage::namePatternChanged);
     connect(m_skipDoneBox, &QCheckBox::toggled, this, &OutputOptionsPage::skipDoneChanged);
 }
@@ -154,12 +232,15 @@
 
 QString OutputOptionsPage::namePattern() const
 {
-    // Given as it stands in the field, neither trimmed nor checked, and it may be empty.
+    // Given as it stands in the field, not trimmed, and it may be empty. The field marks a pattern
+    // that cannot be used, but it is returned all the same.
     return m_namePatternEdit->text();
 }
 
 void OutputOptionsPage::setNamePattern(const QString &pattern)
 {
+    // Takes any text: a stored pattern that cannot be used appears with the mark and its reason,
+    // so the user can mend it.
     m_namePatternEdit->setText(pattern);
 }
 
